The esds test data always writes descriptor lengths as four bytes, although MPEG-4 allows one to four, and no test body is longer than 127 bytes. A parser that only coped with the padded form, or that lost the upper bits of a length, would therefore pass. Please cover sound and picture entries whose esds uses lengths of one, two, three and four bytes, including MPEG audio described from its first sample. Also cover a configuration long enough to need more than seven length bits. The reported lines must be the same in each form.

The weak spot is the helper `Descriptor`. It always emits a tag followed by exactly four length bytes: three with the top bit set, then a last one with the top bit clear. Its comment says that this is the form encoders write, which is a fair default, but MPEG-4 descriptors use an expandable length. Each byte carries seven bits, the top bit says whether another byte follows, and anything from one to four bytes is valid.

`EsdsPayload` builds the ES descriptor, the decoder config, the optional decoder-specific info and the SL config with that helper, and `Esds` wraps the result in a box. Every esds that these helpers build therefore has the same shape. A parser that skips five bytes per descriptor header, without looking at the continuation bits at all, would read these boxes correctly. Files with compact one-byte lengths are legitimate, and nothing built with these helpers stands for them.

There is a second gap behind the first. The MPEG-2 configuration used in the picture test is 22 bytes long. With four-byte lengths its decoder config body is 13 + 5 + 22 = 40 bytes, and the ES body is 3 + 45 + 6 = 54 bytes. Both values fit in the last length byte, so the first three bytes are plain 0x80 padding. A parser that dropped the upper groups or shifted them by the wrong amount would still arrive at 40 and 54.

The natural place for the choice is a parameter on the builders, because the length form belongs to how the bytes are written and not to what they mean. I give `Esds` an `int lengthBytes = 4` as its last parameter, so the calls that exist today keep producing the same bytes. `Descriptor` and `EsdsPayload` take the parameter without a default, since they sit below `Esds` and should be told the form explicitly. That way a nested descriptor cannot silently fall back to four bytes.

Inside `Descriptor` a loop runs from the highest seven-bit group to the lowest and sets 0x80 on all but the last byte. For `lengthBytes` equal to 4 and the small bodies used here, this gives the same bytes as the present expression. I also check that the body size is below `1u << (7 * lengthBytes)`. Without that check, asking for one byte with a 128-byte body would write a length of 0, and the resulting failure would look like a parser problem. `EXPECT_LT` is the right macro, because the `ASSERT` family cannot be used in a function that returns a value.

One alternative is to write a few compact esds boxes as literal byte arrays. That would avoid touching the helpers, but four nested lengths per box are tedious to check by eye, and each further case would repeat the work. Another is to give the existing esds table a loop over the forms. Its entries are finished `Bytes` by the time the loop sees them, so the whole table would have to be reshaped. Separate tests with a few representative entries are easier to read and leave the present checks as they are.

Take AAC LC, whose configuration is the two bytes 12 10. In the present form the specific info is 05 80 80 80 02 12 10, the decoder config body is 20 bytes and the ES descriptor starts with 03 80 80 80 22. With one length byte the specific info is 05 02 12 10, the decoder config body is 17 bytes and the ES descriptor starts with 03 19. Both must give "AAC LC 44.10kHz 2.0ch(L+R) 128.00kbps" for an average rate of 128000, because only the framing differs.

For sound I pick entries that use the descriptors differently: plain AAC, AAC with an explicit sample rate, a voice codec with specific info, and an unknown object type with no specific info. The explicit-rate configuration is five bytes long, so in the one-byte form its length equals its own tag, 05. It also contains a byte 06, which is the tag of the SL config. A parser that searched for tags instead of following lengths would have good chances to trip over either value.

For pictures I use the same idea with MPEG-4 Visual, MPEG-2 described by its sequence header, and MPEG-1 with no configuration at all. The last one matters because the decoder config then ends right after its 13 fixed bytes, and the SL config follows directly. The MPEG-2 bytes are needed in more than one test now, so I move them from a local variable into `Mpeg2Sequence`. The picture table keeps its variable `sequence` with the same contents.

The long case needs a length whose lost upper bits would be noticed. Padding to some arbitrary size such as 200 would be weak: without its upper group the length reads as 72, which still covers the 22 bytes that matter. I pad the sequence with zeros to exactly 128 bytes. In two bytes that length is 81 00, so a parser that ignores the upper group sees an empty configuration. It would then probably name the codec from the object type and report the entry's 176x144 instead of the header's 352x288.

The enclosing descriptors grow past seven bits as well. With two length bytes the decoder config body is 13 + 3 + 128 = 144 bytes, written 81 10, and the ES body is 3 + 147 + 4 = 154 bytes, written 81 1A. The one-byte form cannot express any of these, so this test starts at two. Zeros after the extension are harmless, because they do not form a start code.

MPEG audio in an mp4a entry takes another route, since its description comes from the first frame in the mdat and so depends on the whole file being walked. The present loop has two variants: the "ms" entry and the esds with object type 0x6B. I keep variant 0 and let variants 1 to 4 be the number of length bytes. Variant 4 then builds what variant 1 builds today, so no existing check is lost. The `stco` offset is computed from the ftyp and the mdat header, both of which come before the moov, so the changing size of the esds does not move the frame.

The builder deserves a small test of its own. If `Descriptor` ignored its argument, all the new tests would run the four-byte form repeatedly and pass without proving anything. I therefore pin the exact bytes of a two-byte body in all four forms, and the header of a 300-byte body in two bytes. Since 300 is 2 * 128 + 44, that header must be 05 82 2C, which checks both the shift and the continuation bit.

I expect the parser to accept all of this, because following expandable lengths is the normal way to read an esds and the explicit-rate case already relies on a length bounding its configuration. The parser's length handling itself still has to be checked by running these tests. The sound and picture tables compare complete description lines, so a misread length shows up there as a wrong text, and the trace names the entry and the number of length bytes that produced it.

@@ -26,23 +26,37 @@
                0x00, 0x01, 0x20, 0x00, 0xc4, 0x8d, 0x88, 0x00, 0xcd, 0x05, 0x84, 0x12, 0x14, 0x43};
 }
 
-Bytes Descriptor(uint8_t tag, const Bytes& body) {
-  // The four-byte length form that encoders write.
+// An MPEG-2 sequence header (352x288, 4:3, 25 fps, variable rate) and its
+// extension (Main@Main, progressive).
+Bytes Mpeg2Sequence() {
+  return Bytes{0x00, 0x00, 0x01, 0xB3, 0x16, 0x01, 0x20, 0x23, 0xFF, 0xFF, 0xE0, 0x80,
+               0x00, 0x00, 0x01, 0xB5, 0x14, 0x8A, 0x00, 0x01, 0x00, 0x00};
+}
+
+// The length takes lengthBytes bytes (1 to 4) of seven bits each, the top bit
+// set on all but the last.
+Bytes Descriptor(uint8_t tag, const Bytes& body, int lengthBytes) {
   uint32_t n = static_cast<uint32_t>(body.size());
-  return Cat({Bytes{tag, static_cast<uint8_t>(0x80 | (n >> 21)), static_cast<uint8_t>(0x80 | (n >> 14 & 0x7F)),
-                    static_cast<uint8_t>(0x80 | (n >> 7 & 0x7F)), static_cast<uint8_t>(n & 0x7F)},
-              body});
+  EXPECT_LT(n, 1u << (7 * lengthBytes)) << "the body needs more length bytes";
+  Bytes head = {tag};
+  for (int i = lengthBytes - 1; i >= 0; --i) {
+    head.push_back(static_cast<uint8_t>((i > 0 ? 0x80 : 0) | (n >> (7 * i) & 0x7F)));
+  }
+  return Cat({head, body});
 }
 // esds payload (after the box header): version/flags, ES, decoder config
 // with an optional decoder-specific info, SL config.
-Bytes EsdsPayload(uint8_t objectType, uint32_t maxBitrate, uint32_t avgBitrate, const Bytes* specific) {
+Bytes EsdsPayload(uint8_t objectType, uint32_t maxBitrate, uint32_t avgBitrate, const Bytes* specific,
+                  int lengthBytes) {
   Bytes config = Cat({Bytes{objectType, 0x15, 0, 0, 0}, BE32(maxBitrate), BE32(avgBitrate)});
-  if (specific) config = Cat({config, Descriptor(5, *specific)});
-  Bytes es = Cat({BE16(1), Bytes{0}, Descriptor(4, config), Descriptor(6, Bytes{2})});
-  return Cat({BE32(0), Descriptor(3, es)});
-}
-Bytes Esds(uint8_t objectType, uint32_t maxBitrate, uint32_t avgBitrate, const Bytes* specific) {
-  return Box("esds", EsdsPayload(objectType, maxBitrate, avgBitrate, specific));
+  if (specific) config = Cat({config, Descriptor(5, *specific, lengthBytes)});
+  Bytes es = Cat({BE16(1), Bytes{0}, Descriptor(4, config, lengthBytes), Descriptor(6, Bytes{2}, lengthBytes)});
+  return Cat({BE32(0), Descriptor(3, es, lengthBytes)});
+}
+// Four length bytes are what encoders usually write.
+Bytes Esds(uint8_t objectType, uint32_t maxBitrate, uint32_t avgBitrate, const Bytes* specific,
+           int lengthBytes = 4) {
+  return Box("esds", EsdsPayload(objectType, maxBitrate, avgBitrate, specific, lengthBytes));
 }
 
 Mp4Track ParseAudio(const Bytes& entry, double trackBitRate = 0) {
@@ -74,6 +88,20 @@
  protected:
   void SetUp() override { UseShippedTemplates(); }
 };
+
+// The builder itself: the tests of the length forms mean nothing if it
+// writes the same form each time.
+TEST(EsdsBuilderTest, DescriptorLengthForms) {
+  Bytes body = {0xAA, 0xBB};
+  EXPECT_EQ(Descriptor(5, body, 1), (Bytes{5, 0x02, 0xAA, 0xBB}));
+  EXPECT_EQ(Descriptor(5, body, 2), (Bytes{5, 0x80, 0x02, 0xAA, 0xBB}));
+  EXPECT_EQ(Descriptor(5, body, 3), (Bytes{5, 0x80, 0x80, 0x02, 0xAA, 0xBB}));
+  EXPECT_EQ(Descriptor(5, body, 4), (Bytes{5, 0x80, 0x80, 0x80, 0x02, 0xAA, 0xBB}));
+  // 300 = 2 * 128 + 44: both groups carry a value.
+  Bytes large = Descriptor(5, Zeros(300), 2);
+  ASSERT_EQ(large.size(), 303u);
+  EXPECT_EQ(Bytes(large.begin(), large.begin() + 3), (Bytes{5, 0x82, 0x2C}));
+}
 
 TEST(Mp4CodecKeyTest, UpperCaseBlanksAndWaveTags) {
   struct Case {
@@ -161,6 +189,34 @@
   }
 }
 
+TEST_F(SampleDescriptionTest, EsdsAudioInEachLengthForm) {
+  Bytes lc = {0x12, 0x10};
+  // Five bytes: in the one-byte form the length equals the descriptor's tag.
+  Bytes explicitRate = {0x17, 0x80, 0x06, 0x40, 0x10};
+  Bytes unknown = {0x01, 0x02};
+  for (int lengthBytes = 1; lengthBytes <= 4; ++lengthBytes) {
+    SCOPED_TRACE(lengthBytes);
+    struct Case {
+      const char* name;
+      Bytes entry;
+      const char* line;
+    } cases[] = {
+        {"AAC", SoundEntry("mp4a", 2, 16, 44100, Esds(0x40, 160000, 128000, &lc, lengthBytes)),
+         "AAC LC 44.10kHz 2.0ch(L+R) 128.00kbps"},
+        {"AAC, explicit rate", SoundEntry("mp4a", 2, 16, 3200, Esds(0x40, 0, 8000, &explicitRate, lengthBytes)),
+         "AAC LC 3.20kHz 2.0ch(L+R) 8.00kbps"},
+        {"PureVoice", SoundEntry("mp4a", 1, 16, 8000, Esds(0xE1, 0, 0, &unknown, lengthBytes)),
+         "QUALCOMM PureVoice 8.00kHz 16bit 1ch"},
+        {"no specific info", SoundEntry("mp4a", 1, 16, 8000, Esds(0xA3, 0, 0, nullptr, lengthBytes)),
+         "UnknownESConfigDescriptor(A3) 8.00kHz 16bit 1ch"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(AudioLine(ParseAudio(c.entry)), c.line);
+    }
+  }
+}
+
 TEST_F(SampleDescriptionTest, ChildShorterThanItsHeaderEndsTheScan) {
   Bytes lc = {0x12, 0x10};
   Bytes tiny = Cat({BE32(4), Str("esds")});
@@ -188,10 +244,7 @@
 TEST_F(SampleDescriptionTest, VideoFieldsAvcAndMpeg4Visual) {
   Bytes avcc = Box("avcC", AvcC());
   Bytes visual = VisualConfig();
-  // MPEG-2 sequence header (352x288, 4:3, 25 fps, variable rate) and its
-  // extension (Main@Main, progressive).
-  Bytes sequence = {0x00, 0x00, 0x01, 0xB3, 0x16, 0x01, 0x20, 0x23, 0xFF, 0xFF, 0xE0, 0x80,
-                    0x00, 0x00, 0x01, 0xB5, 0x14, 0x8A, 0x00, 0x01, 0x00, 0x00};
+  Bytes sequence = Mpeg2Sequence();
   struct Case {
     const char* name;
     Bytes entry;
@@ -217,6 +270,42 @@
   }
 }
 
+TEST_F(SampleDescriptionTest, EsdsVideoInEachLengthForm) {
+  Bytes visual = VisualConfig();
+  Bytes sequence = Mpeg2Sequence();
+  for (int lengthBytes = 1; lengthBytes <= 4; ++lengthBytes) {
+    SCOPED_TRACE(lengthBytes);
+    struct Case {
+      const char* name;
+      Bytes entry;
+      const char* line;
+    } cases[] = {
+        {"MPEG-4 Visual", VisualEntry("mp4v", 176, 144, Esds(0x20, 0, 0, &visual, lengthBytes)),
+         "MPEG-4 Visual Simple@L1 176x144 PAR 1:1 Progressive"},
+        {"MPEG-2", VisualEntry("mp4v", 176, 144, Esds(0x61, 0, 0, &sequence, lengthBytes)),
+         "MPEG2 MP@ML 352x288 25.00fps VBR 4:3 Progressive"},
+        {"MPEG-1 without a header", VisualEntry("mp4v", 176, 144, Esds(0x6A, 0, 0, nullptr, lengthBytes)),
+         "MPEG-1 Video 176x144 24bpp"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(VideoLine(ParseVideo(c.entry)), c.line);
+    }
+  }
+}
+
+TEST_F(SampleDescriptionTest, EsdsLengthsAboveSevenBits) {
+  // Exactly 128 bytes: the last length byte is 0, so the configuration is
+  // found only when the byte before it counts too.
+  Bytes padded = Mpeg2Sequence();
+  padded.resize(128, 0);
+  for (int lengthBytes = 2; lengthBytes <= 4; ++lengthBytes) {
+    SCOPED_TRACE(lengthBytes);
+    Bytes entry = VisualEntry("mp4v", 176, 144, Esds(0x61, 0, 0, &padded, lengthBytes));
+    EXPECT_EQ(VideoLine(ParseVideo(entry)), "MPEG2 MP@ML 352x288 25.00fps VBR 4:3 Progressive");
+  }
+}
+
 TEST_F(SampleDescriptionTest, OnlyColourTableIdZeroEmbedsATable) {
   // A table whose entries look like an avcC box with a bogus parameter set:
   // skipped with id 0, so only the real avcC after it is read.
@@ -233,11 +322,12 @@
 TEST_F(SampleDescriptionTest, FirstSampleProbedForWaveTagAndMpegAudio) {
   // A QuickTime "ms" 0x0055 track and an mp4a track with MPEG audio
   // (object type 0x6B): both described from the MP3 frame in the mdat.
+  // Variant 0 is the "ms" track, 1 to 4 the esds with that many length bytes.
   Bytes frame = Mp3Frame();
-  for (int variant = 0; variant < 2; ++variant) {
+  for (int variant = 0; variant <= 4; ++variant) {
     SCOPED_TRACE(variant);
     Bytes entry = variant == 0 ? SoundEntry(std::string("ms\0U", 4).c_str(), 2, 16, 44100, Bytes())
-                               : SoundEntry("mp4a", 2, 16, 44100, Esds(0x6B, 0, 0, nullptr));
+                               : SoundEntry("mp4a", 2, 16, 44100, Esds(0x6B, 0, 0, nullptr, variant));
     Bytes ftyp = Ftyp("isom");
     Bytes mdatHeader = Cat({BE32(static_cast<uint32_t>(frame.size() + 8)), Str("mdat")});
     uint32_t offset = static_cast<uint32_t>(ftyp.size() + mdatHeader.size());
